The setup code shared by the fuzz targets repeats itself. The data and bundle folder names are spelled out again wherever each folder is created, exported or returned. The closed loopback address is written separately for the proxies, for the stand-in connection and for its response. If one copy changes without the others, a target could run against the wrong folder, or a reply could claim an address its connection never had. State each folder name and the address once. Folders, environment variables, proxy settings and delivered replies must stay as they are for every target.

The setup lambda creates `root / "data"` and `root / "bundle"`, then builds both paths again for `GRULKBAND_DATA` and `GRULKBAND_BUNDLE`, and builds the bundle path a third time for its return value. Nothing ties these spellings together. If someone renamed the bundle folder in the `create_directories` call only, the variable and the returned path would point to a folder that does not exist. The compiler would accept that, and the target would simply explore less of the code than its author believes.

The loopback address has the same weakness. The proxy loop sets `http://127.0.0.1:9`, while `deliverReply` writes `http://127.0.0.1:9/` once for the `URLRequest` and once for `response.url`. All three depend on the same fact, namely that nothing answers on that port. The last two also have to agree with each other, because the response is meant to come from the address the connection was made for. I want that fact written and explained in one place.

For the folders I add a small file-local helper, `makeFolder`, which joins the root and the name once, creates the folder, exports its path and returns it. Two local path variables in the lambda would also remove the repeated names, but creating and exporting would remain separate steps that can drift apart. All five `setenv` calls also pass a bare `1`, which means that an inherited value is overwritten. That matters here, since a developer's own proxy or data folder must not leak into a fuzz run, so `setVariable` states it once and the other calls go through it.

For the address I add `kClosedAddress` without the trailing slash, because that is the exact form the proxy variables receive today. `deliverReply` appends the slash when it builds its request, then copies `request.url` into the response. I considered reading the address back through `connection->originalRequest()`, but that would rely on the connection keeping the request's text untouched, which I would have to check. A local request object needs no such assumption and is just as short.

Suppose `mkdtemp` yields `/tmp/grulk-fuzz-a1B2c3`. Under the present lines `GRULKBAND_DATA` becomes `/tmp/grulk-fuzz-a1B2c3/data`, and both `GRULKBAND_BUNDLE` and the returned path are `/tmp/grulk-fuzz-a1B2c3/bundle`. With the helper the values are identical, but each comes from a single join. For a reply delivered with status 200, the request and `response.url` both hold `http://127.0.0.1:9/` before and after, while `ALL_PROXY` and the other proxy variables still hold the address without the slash.

One ordering detail does change. The bundle folder is now created in the lambda's return statement, after the proxy variables are set and the log sink is replaced, instead of next to the data folder. None of the steps in between uses the bundle path, and no caller receives it before the lambda has finished, so the order makes no difference to a target. The folder must still sit directly under the root, because the AES container target takes `parent_path()` of what `setUp` returns. `create_directories` also still accepts a folder that already exists, which matters when `mkdtemp` fails and the fixed `/tmp/grulk-fuzz` is reused from an earlier run.

Every function that the targets call keeps its signature, so no target needs to be touched. A check worth having would call `setUp` and confirm that `GRULKBAND_BUNDLE` equals the returned path, that `GRULKBAND_DATA` names an existing sibling called `data`, and that a proxy variable set beforehand has been replaced. A second check would pass a recording delegate to `deliverReply` and compare the response's `url` with the `url` of the connection's `originalRequest()`. Both should hold with the present lines as well, which is what I want from a refactoring of this kind.

@@ -10,22 +10,42 @@
 
 namespace fuzz {
 
+namespace {
+
+// A loopback port where nothing listens. It stands for everything outside the process: the proxy
+// that requests are sent to, and the server that a reply handed over by hand came from.
+constexpr char kClosedAddress[] = "http://127.0.0.1:9";
+
+// Sets an environment variable, replacing any value the process was started with.
+void setVariable(const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
+}
+
+// Makes the folder `name` under `root`, sets the environment variable `variable` to its path, and
+// returns that path.
+std::filesystem::path makeFolder(const std::filesystem::path& root, const char* name,
+                                 const char* variable) {
+  const std::filesystem::path folder = root / name;
+  std::filesystem::create_directories(folder);
+  setVariable(variable, folder.string());
+  return folder;
+}
+
+}  // namespace
+
 const std::filesystem::path& setUp() {
   static const std::filesystem::path bundle = [] {
     char pattern[] = "/tmp/grulk-fuzz-XXXXXX";
     const std::filesystem::path root = mkdtemp(pattern) ? pattern : "/tmp/grulk-fuzz";
-    std::filesystem::create_directories(root / "data");
-    std::filesystem::create_directories(root / "bundle");
-    setenv("GRULKBAND_DATA", (root / "data").c_str(), 1);
-    setenv("GRULKBAND_BUNDLE", (root / "bundle").c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    makeFolder(root, "data", "GRULKBAND_DATA");
+    setVariable("SDL_VIDEODRIVER", "offscreen");
+    setVariable("SDL_AUDIODRIVER", "dummy");
     // Addresses in the inputs must reach nothing: every connection but the loopback's goes to a
     // proxy that is not there, so no name is looked up and nothing leaves the machine.
     for (const char* var : {"ALL_PROXY", "all_proxy", "http_proxy", "HTTPS_PROXY", "https_proxy"})
-      setenv(var, "http://127.0.0.1:9", 1);
+      setVariable(var, kClosedAddress);
     foundation::log::setSink([](const std::string&) {});
-    return root / "bundle";
+    return makeFolder(root, "bundle", "GRULKBAND_BUNDLE");
   }();
   return bundle;
 }
@@ -38,10 +58,11 @@
 void deliverReply(const std::shared_ptr<foundation::URLConnectionDelegate>& delegate, int status,
                   std::string_view body) {
   // A connection to a closed loopback port stands for the one that carried the reply.
-  auto connection = foundation::URLConnection::create(foundation::URLRequest("http://127.0.0.1:9/"), nullptr);
+  const foundation::URLRequest request(std::string(kClosedAddress) + "/");
+  auto connection = foundation::URLConnection::create(request, nullptr);
   foundation::URLResponse response;
   response.statusCode = status;
-  response.url = "http://127.0.0.1:9/";
+  response.url = request.url;
   delegate->connection_didReceiveResponse(*connection, response);
   delegate->connection_didReceiveData(*connection, foundation::Data(body.begin(), body.end()));
   delegate->connectionDidFinishLoading(*connection);
